Several merge refusals tell the operator what to repair: give source customers positive keys, replace a view with an InnoDB table, change a table's engine, or drop a trigger. For the source customer keys and for writes that a rollback would not undo, the tests in the real-database suite stop at the refusal. An operator could follow the advice and be refused again, or get misplaced rows, with no test noticing. Please cover the second attempt for these refusals: once the advised repair is made, the merge must commit, with the copied rows under the right customers.

I start from what the two suites establish today. `SourceKeyTest` seeds target customers 1 and 50 and source customer 1, executes the case's statement, and hands `Run()` to `ExpectRefused`. `WriteRefusalTest` seeds its customers, executes its statements, then checks the log, the dialog, the checksums and the `leftBehind` table. Both tests end there, with the target untouched and a message on record.

The messages go further than the tests do. The source-key text ends by asking for positive keys. The view text asks for InnoDB tables in place of the views, and the trigger text offers either a change of engine or the removal of the triggers for the time of the merge. Those are promises to the operator, and no assertion in these two tests executes any of them.

The gap matters because a refusal is only half of the operator's path. The merge button is enabled again after it, so a second attempt in the same program is the normal next step. That attempt can go wrong in ways the first cannot show: a check that still objects to the repaired schema, an offset that moved, or rows that land under the wrong customer.

The `NegativeCustomer` case makes this concrete. The source holds keys -43 and 0 besides 1, and the shift is 50, so -43 would become 7 and 0 would become 50, which is taken. The present test sees the refusal naming -43 and finishes. In the new test the repair adds 100 to keys below 1, giving 57 and 100, and the second run must produce 51, 107 and 150 in the target.

The `TriggerIntoTargetTable` case shows the other suite. Today `Dziennik` is a MyISAM table, the run is refused and its row count is 0. After its engine becomes InnoDB the trigger is harmless, so the second run has to commit. The single credit of 5.00 gives one payment, the trigger fires once, and the count must be 1.

I consider appending the second attempt to the existing tests, but I prefer a separate `TEST_P` in each suite. The current names describe a refusal and nothing more, and a failure in the retry should not look like a failure of the message. `ExpectRefused` also contains an `ASSERT` that leaves only the helper, so it is best kept as the last step of its caller. A second test leaves that arrangement alone.

Two tests per suite need the same starting data, so each class gets a `Seed()` that executes exactly the statements its refusal test executes now, in the same order. The refusal tests then call it before they take their checksums. Their expectations stay as they are; only the place of the setup changes.

The retry itself is common to both suites, so it belongs in the shared fixture as `RepairAndRunAgain`. It expands and executes the repair statements, calls `Run()`, and requires that no exception came back. That alone is not proof of a commit, because the write refusal reports through a dialog and throws nothing. The helper therefore also requires `kMerged` in the log and no open transaction.

`RunOk()` looks like the obvious call for the second run. I know that it fails a test unless the merge committed, but whether it also insists on an empty dialog list still has to be checked. After a write refusal that list already holds one entry, since the view records dialogs. Spelling out the conditions in the helper avoids depending on this.

For the source keys, the expected result can be computed by the server from the repaired source. For `Userdb`, `Mac` and `UserUwagi`, the target's keys above 50 must equal the source's keys plus 50. This covers all four cases with one loop: in the customer cases the device and note lists are simply empty on both sides, while in each owner case one of them holds 51. The payment for the credit of 5.00 must belong to customer 51.

The message's stated danger is that shifted rows would fall on the target's own customers. So the new test also reads the full rows of customers 1 and 50 before the first run and compares them after the second. It asserts that there are two such rows first, because a comparison of empty results would prove nothing.

For the writes, the seed is the same in all three cases: target customer 1 and source customers 1 and 2, so the copies are 2 and 3. The payment must belong to 2 and the request to 3. Beyond that each case names one table and the rows expected in it: one in `Oplaty` once it is a real table again, one in `Dziennik`, and none in `Zdarzenia`, whose trigger is dropped. Between them the two trigger cases use both remedies in the dialog.

The view repair deserves some care over its order. The view occupies the name `Oplaty`, so it has to be dropped before `OplatyDane` can take the name back, and the engine is changed in between. `leftBehind` no longer exists after that, which is why the count after the merge needs its own field and cannot reuse the old one. The comment on `leftBehind` also has to say that only the refused run leaves the table empty, since the second run may fill it.

The repairs run updates or DDL on the fixture's own connection while the merge's connection stays open. A lock left by the refused run would make them wait, but the write refusal happens before the merge's transaction starts, and `ExpectRefused` already pins down that the key refusal leaves none open. What the new tests should pin down is therefore the whole operator path: refused once, repaired as told, committed, with customers and documents in their proper places.

@@ -1,7 +1,9 @@
 // Targets and sources as years of use leave them: rows of deleted customers,
 // document counters ahead of their keys, keys at the edge of their columns.
 // The run writes only its own rows, numbers them without gaps, and ends
-// clearly where a value cannot be computed.
+// clearly where a value cannot be computed. Where the source's customer keys
+// or the target's tables and triggers are refused, the repair that the message
+// asks for is enough: the next run goes through.
 #include "MergeFixture.h"
 
 #include "dataaccess/Exceptions.h"
@@ -21,7 +23,8 @@
 
 // Each test seeds a target and a source, runs the merge and compares the tables, the log and the
 // dialogs with what the seed implies. RunOk() serves the merges that must succeed, ExpectRefused()
-// those that must throw and leave no trace. The parameterised cases keep their SQL as text with
+// those that must throw and leave no trace, RepairAndRunAgain() the second attempt after a
+// refusal. The parameterised cases keep their SQL as text with
 // placeholders, which Expand() fills with the database names of the current test.
 class RealDatabaseTest : public MergeTest {
 protected:
@@ -64,6 +67,21 @@
         // `before` has to be taken after the test's own setup statements and before Run(), since
         // any change to the target in between would count as a write of the run.
         EXPECT_EQ(Checksums(target_), before);
+    }
+
+    // Does what a refusal asked of the operator, then runs the merge again, which must commit now.
+    void RepairAndRunAgain(const std::vector<const char*>& repair)
+    {
+        for (const char* statement : repair)
+            Exec(Expand(statement));
+
+        const std::exception_ptr failure = Run();
+
+        ASSERT_FALSE(failure) << MessageOf(failure);
+        // Some refusals end in a dialog and throw nothing, so only this line of the log proves the
+        // commit. The refused run before cannot have written it.
+        ASSERT_TRUE(view_->LogLines().contains(kMerged)) << view_->LogText().toStdString();
+        EXPECT_FALSE(InTransaction());
     }
 
     // Customers 1..count of the source (or target), each owing `overdue` and
@@ -377,10 +395,22 @@
 struct SourceKeyCase {
     const char* name;
     const char* statement;  // on the source
+    // On the source as well: gives the refused rows positive keys, as the message asks.
+    const char* repair;
     const char* message;
 };
 
-class SourceKeyTest : public RealDatabaseTest, public ::testing::WithParamInterface<SourceKeyCase> {};
+class SourceKeyTest : public RealDatabaseTest, public ::testing::WithParamInterface<SourceKeyCase> {
+protected:
+    // The source has one sound customer besides the rows of the case.
+    void Seed()
+    {
+        AddCustomer(target_, 1, 1);
+        AddCustomer(target_, 50, 2);
+        AddCustomer(source_, 1, 1, "5.00", "0.00");
+        Exec(Expand(GetParam().statement));
+    }
+};
 
 // The target's highest key is 50, so keys are shifted by 50 and only source keys from 1 up land
 // above the existing ones. Source key 0 would become 50, which is taken, and -43 would become 7,
@@ -388,34 +418,63 @@
 TEST_P(SourceKeyTest, RunIsRefusedBeforeWriting)
 {
     const SourceKeyCase& c = GetParam();
-    AddCustomer(target_, 1, 1);
-    AddCustomer(target_, 50, 2);
-    AddCustomer(source_, 1, 1, "5.00", "0.00");
-    Exec(Expand(c.statement));
+    Seed();
     const auto before = Checksums(target_);
 
     ExpectRefused(Run(), before, QString::fromUtf8(c.message));
+}
+
+// The message asks for positive keys and nothing else, so they have to be enough. The refused run
+// must not have moved the key offset: it is still 50.
+TEST_P(SourceKeyTest, PositiveKeysLetTheNextRunThrough)
+{
+    Seed();
+    const std::string own = "select * from " + Tgt("Userdb") + " where U_INDEX <= 50 order by U_INDEX";
+    const Rows before = Query(own);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(Run()) << "the merge did not fail\n" << view_->LogText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(RepairAndRunAgain({GetParam().repair}));
+
+    // The target has no devices or notes of its own. Where the case adds none to the source either,
+    // both sides are empty.
+    for (const auto& [table, key] : {std::pair{"Userdb", "U_INDEX"}, std::pair{"Mac", "M_INDEXUSER"},
+                                     std::pair{"UserUwagi", "UU_INDEXUSER"}}) {
+        SCOPED_TRACE(table);
+        const std::string column = key;
+        EXPECT_EQ(Query("select " + column + " from " + Tgt(table) + " where " + column + " > 50 order by " + column),
+                  Query("select " + column + " + 50 from " + Src(table) + " order by " + column));
+    }
+    // The credit of the source's customer 1.
+    EXPECT_EQ(Query("select O_INDEXUSER from " + Tgt("Oplaty")), (Rows{{"51"}}));
+    // The customers that the refused keys would have fallen on.
+    EXPECT_EQ(Query(own), before);
 }
 
 // The first case has two such keys, -43 and 0, and the message must name the smaller. The last two
 // have valid customers but a row whose owner is below 1, so the check has to cover owner columns
-// as well as Userdb.
+// as well as Userdb. The repairs move the customers to free keys (-43 to 57, 0 to 100) and give
+// the device and the note to customer 1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SourceKeyTest,
     ::testing::Values(
         SourceKeyCase{"NegativeCustomer", "insert into {S}Userdb (U_INDEX, U_NRKLIENTA) values (-43, 2), (0, 3)",
+                      "update {S}Userdb set U_INDEX = U_INDEX + 100 where U_INDEX < 1",
                       "Tabela Userdb bazy źródłowej ma w kolumnie U_INDEX klucze klientów mniejsze od 1 "
                       "(najmniejszy: -43). Po przesunięciu trafiłyby na klientów bazy docelowej, dlatego nic nie "
                       "zostało zapisane. Nadaj tym klientom klucze dodatnie."},
         SourceKeyCase{"ZeroCustomer", "insert into {S}Userdb (U_INDEX, U_NRKLIENTA) values (0, 3)",
+                      "update {S}Userdb set U_INDEX = U_INDEX + 100 where U_INDEX < 1",
                       "Tabela Userdb bazy źródłowej ma w kolumnie U_INDEX klucze klientów mniejsze od 1 "
                       "(najmniejszy: 0). Po przesunięciu trafiłyby na klientów bazy docelowej, dlatego nic nie "
                       "zostało zapisane. Nadaj tym klientom klucze dodatnie."},
         SourceKeyCase{"DeviceOwner", "insert into {S}Mac (M_INDEX, M_INDEXUSER) values (1, 0)",
+                      "update {S}Mac set M_INDEXUSER = 1 where M_INDEXUSER < 1",
                       "Tabela Mac bazy źródłowej ma w kolumnie M_INDEXUSER klucze klientów mniejsze od 1 "
                       "(najmniejszy: 0). Po przesunięciu trafiłyby na klientów bazy docelowej, dlatego nic nie "
                       "zostało zapisane. Nadaj tym klientom klucze dodatnie."},
         SourceKeyCase{"NoteOwner", "insert into {S}UserUwagi (UU_INDEX, UU_INDEXUSER) values (1, -1)",
+                      "update {S}UserUwagi set UU_INDEXUSER = 1 where UU_INDEXUSER < 1",
                       "Tabela UserUwagi bazy źródłowej ma w kolumnie UU_INDEXUSER klucze klientów mniejsze od 1 "
                       "(najmniejszy: -1). Po przesunięciu trafiłyby na klientów bazy docelowej, dlatego nic nie "
                       "zostało zapisane. Nadaj tym klientom klucze dodatnie."}),
@@ -431,23 +490,34 @@
     const char* dialog;                   // {s}: the source's name
     // Stands for a table whose engine keeps rows after a rollback, so one stray write would remain
     // visible in it.
-    const char* leftBehind;               // a table that must stay empty
-};
-
-class WriteRefusalTest : public RealDatabaseTest, public ::testing::WithParamInterface<WriteCase> {};
+    const char* leftBehind;               // a table that the refused run must leave empty
+    // What the dialog advises, done before the second run.
+    std::vector<const char*> repair;
+    // A table and the number of rows in it once the second run has committed.
+    const char* countedAfter;
+    long long rowsAfter;
+};
+
+class WriteRefusalTest : public RealDatabaseTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void Seed()
+    {
+        AddCustomer(target_, 1, 1);
+        AddCustomer(source_, 1, 1, "5.00", "0.00");
+        // A credit and a debt make the run copy customers and write a payment, so the triggers on
+        // Userdb and Oplaty both fire if it goes ahead.
+        AddCustomer(source_, 2, 2, "-5.00", "0.00");
+        for (const char* statement : GetParam().statements)
+            Exec(Expand(statement));
+    }
+};
 
 // Unlike the cases that go through ExpectRefused(), this refusal reaches the user as an error
 // dialog and Run() returns no exception, so the log and the dialog are checked directly.
 TEST_P(WriteRefusalTest, NothingIsWrittenAndTheDialogSaysWhy)
 {
     const WriteCase& c = GetParam();
-    AddCustomer(target_, 1, 1);
-    AddCustomer(source_, 1, 1, "5.00", "0.00");
-    // A credit and a debt make the run copy customers and write a payment, so the triggers on
-    // Userdb and Oplaty would both fire if it went ahead.
-    AddCustomer(source_, 2, 2, "-5.00", "0.00");
-    for (const char* statement : c.statements)
-        Exec(Expand(statement));
+    Seed();
     const auto before = Checksums(target_);
 
     const std::exception_ptr failure = Run();
@@ -464,10 +534,30 @@
     EXPECT_EQ(Int("select count(*) from " + Expand(c.leftBehind)), 0);
 }
 
+// The dialog offers the remedy, so the operator who applies it must not be refused again.
+TEST_P(WriteRefusalTest, TheAdvisedRepairLetsTheNextRunThrough)
+{
+    const WriteCase& c = GetParam();
+    Seed();
+    // Nothing is thrown here, so the dialog is the sign of the refusal.
+    const std::exception_ptr failure = Run();
+    ASSERT_FALSE(failure) << MessageOf(failure);
+    ASSERT_EQ(view_->ErrorDialogs().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RepairAndRunAgain(c.repair));
+
+    // The key offset is 1: the source's customers become 2, with the credit, and 3, with the debt.
+    EXPECT_EQ(Query("select U_INDEX from " + Tgt("Userdb") + " order by U_INDEX"), (Rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(Query("select O_INDEXUSER from " + Tgt("Oplaty")), (Rows{{"2"}}));
+    EXPECT_EQ(Query("select PZ_INDEXUSER from " + Tgt("Pz")), (Rows{{"3"}}));
+    EXPECT_EQ(Int("select count(*) from " + Expand(c.countedAfter)), c.rowsAfter);
+}
+
 // A view has no storage engine of its own, so it is refused as such. The first trigger names its
 // table in backquotes and also holds a comment and a text with a dot; the dialog must list
 // Dziennik once and nothing from the text. The second writes across databases, inside a begin ...
-// end block.
+// end block. The dialog about triggers offers two remedies, and each is used once: the first
+// trigger stays and writes its row into an InnoDB table, the second is dropped and writes none.
 INSTANTIATE_TEST_SUITE_P(
     Writes, WriteRefusalTest,
     ::testing::Values(
@@ -477,7 +567,11 @@
                   "Tabele bazy docelowej nie są zwykłymi tabelami: Oplaty (VIEW). Nie wiadomo, dokąd trafiłby zapis "
                   "przez nie i czy wycofałaby go transakcja, dlatego nic nie zostało zapisane. Zastąp je tabelami "
                   "InnoDB.",
-                  "{T}OplatyDane"},
+                  "{T}OplatyDane",
+                  {"drop view {T}Oplaty", "alter table {T}OplatyDane engine=InnoDB",
+                   "rename table {T}OplatyDane to {T}Oplaty"},
+                  "{T}Oplaty",
+                  1},
         WriteCase{"TriggerIntoTargetTable",
                   {"create table {T}Dziennik (t varchar(20)) engine=MyISAM",
                    "create trigger {T}po_wplacie after insert on {T}Oplaty for each row "
@@ -485,7 +579,10 @@
                   "Wyzwalacze tabel bazy docelowej zapisują do tabel, które nie obsługują transakcji: po_wplacie "
                   "(Oplaty: Dziennik). Błąd w trakcie łączenia zostawiłby w nich część danych, dlatego nic nie "
                   "zostało zapisane. Zmień silnik tych tabel na InnoDB albo usuń te wyzwalacze na czas łączenia.",
-                  "{T}Dziennik"},
+                  "{T}Dziennik",
+                  {"alter table {T}Dziennik engine=InnoDB"},
+                  "{T}Dziennik",
+                  1},
         WriteCase{"TriggerIntoAnotherDatabase",
                   {"create table {S}Zdarzenia (t int) engine=Aria",
                    "create trigger {T}po_klientach after insert on {T}Userdb for each row begin "
@@ -493,7 +590,10 @@
                   "Wyzwalacze tabel bazy docelowej zapisują do tabel, które nie obsługują transakcji: po_klientach "
                   "(Userdb: {s}.Zdarzenia). Błąd w trakcie łączenia zostawiłby w nich część danych, dlatego nic nie "
                   "zostało zapisane. Zmień silnik tych tabel na InnoDB albo usuń te wyzwalacze na czas łączenia.",
-                  "{S}Zdarzenia"}),
+                  "{S}Zdarzenia",
+                  {"drop trigger {T}po_klientach"},
+                  "{S}Zdarzenia",
+                  0}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST_F(RealDatabaseTest, TriggersIntoTablesWithTransactionsAreWelcome)
